Stopping the opening of a disk at a restore point has no effect: the disk still replaces what the reader shows, and the task says it completed. A stop requested before the hand-over should leave the reader untouched, log that, and end with status "Stopped."

The worker reports its state through its own task, and that task carries a stop flag that `stopRequested()` reads. `work()` does not consult the flag around the two steps that matter. It builds the `PointFileSource` whether or not a stop was requested, and later it calls `reader_->openPoint(std::move(source), set_)`, then sets "Completed." and progress 100. This thread runs in the Compiling stage, which the stop command is meant to reach, so a user who confirms a stop still gets the reader switched to the other disk.

The ideal would be to interrupt the reading of the block lists, but `BackupSet::OpenFile` takes no `TaskContext`, and changing its signature is a larger job. I therefore check at the two points this function controls: before the source is created, so no lists are read for a task that is already stopped, and directly before `openPoint`. Checking right after the lists are read would be simpler, but it would miss a stop that arrives while the later messages are prepared. A small lambda keeps the log line and the status the same at both points.

Take a stop requested while the lists are being read. At present the reader receives the source and the status ends as "Completed." With the check, the lists are still read to their end, then the log says that the stop came before the disk was opened, the status becomes "Stopped.", and the reader keeps what it had. With no stop requested, both checks return false and the hand-over runs as before.

A stop that arrives after the last check is too late, and the open completes, which is acceptable because the hand-over follows immediately. Returning early destroys the unused source through its `unique_ptr`. `PointFileOpened` is not emitted, as already happens on failure, so listeners probably need no change. A test should request the stop before the thread starts, then expect status "Stopped.", no `PointFileOpened` and an unchanged reader.

@@ -2,7 +2,8 @@
  * Opens one stored disk path as it stood at a restore point. It logs the point's missing pieces,
  * then asks the set to build a `PointFileSource` for the path and reports the blocks no file of
  * the chain holds. Finally it moves that source into the shared reader and emits how many blocks
- * are held. Status and progress go through the thread's own task.
+ * are held. A stop asked for before that move leaves the reader as it was. Status and progress go
+ * through the thread's own task.
  */
 #include "OpenPointFileThread.h"
 
@@ -36,6 +37,18 @@
     ownTask().SetStatus("Reading the block lists of the chain ...");
     for (const std::string& missing : point_->missing)
         emit UpdateData(QStringLiteral("warning: ") + text(pointName + ": " + missing));
+    // True when a stop was asked for, which the log and the task's status then say. The caller
+    // returns at once, so nothing reaches the reader and `PointFileOpened` is never emitted.
+    const auto endedByStop = [&] {
+        if (!stopRequested())
+            return false;
+        emit UpdateData(text(pointName + ":" + orvane::BackupTree::ShownPath(path_)
+                             + ": stopped before the disk was opened"));
+        ownTask().SetStatus("Stopped.");
+        return true;
+    };
+    if (endedByStop())
+        return;
     auto source = std::make_unique<orvane::PointFileSource>();
     std::string error;
     // On failure nothing reaches the reader and `PointFileOpened` is never emitted; the task's
@@ -62,6 +75,10 @@
     QString files;
     for (size_t layer = 0; layer < source->LayerCount(); ++layer)
         files += (layer ? QStringLiteral(", ") : QString()) + text(source->LayerName(layer));
+    // `OpenFile` reads the lists to their end, so a stop asked for meanwhile is seen here, at the
+    // last moment before the reader changes.
+    if (endedByStop())
+        return;
     reader_->openPoint(std::move(source), set_);
     ownTask().SetStatus("Completed.");
     ownTask().SetProgress(100);
